Rework how the HOB list is written so that the code reads like the layout it produces. Today the handoff HOB starts as zeroed bytes whose fields are patched in by numeric offset, some before the other HOBs are joined and some after. The end-of-list address is right only because it is taken at one particular moment. The HOB types and the header size are bare numbers, repeated between the builder and the walker. A mistake there is easy to make and hard to spot. The bytes built and the walk's results must stay exactly as they are.

Build currently makes a vector of kHandoffSize zero bytes and fills it by offset with Put16, Put32 and Put64. The type, length, version and boot mode go in first, then the stored HOBs are joined on, then the end HOB, and only after that do the five 64-bit addresses go back into offsets 0x10 to 0x30. To check the handoff HOB against its layout, a reader has to collect offsets from both ends of the function and confirm that they neither overlap nor leave a hole.

The fragile part is the local named end. It is base + out.size() at the moment when the stored HOBs are in and the end HOB is not, while the free memory bottom uses the same expression after the end HOB is in. Both values are correct, but they differ only because of where the statements stand. Moving the first one below the if block would silently make EfiEndOfHobList point past the end HOB.

None of this needs two passes. Size already adds up the handoff HOB, the stored blocks and the optional end HOB, so each address is known before the first byte is written. The program relies on that agreement already: the PEI Foundation allocates hobs.Size() bytes and then builds the list for the address it receives. So I compute top and bottom at the start of Build, and the end-of-list address becomes bottom - kEndSize, or bottom itself when the end HOB is left out. That states the relation directly instead of leaving it to statement order. I also put a comment on Size, because a miscount there would now produce wrong addresses as well as a wrong allocation.

With the addresses known, the fields can be appended in layout order. A small Append template writes a value little-endian at the end of the vector, and its type argument gives the field width, so Append<uint32_t> next to Append<uint64_t> reads like the structure itself. AppendHeader adds the type, the length and four reserved zero bytes, which the present code gets implicitly from zero-filled vectors. I considered keeping the Put helpers and only naming the offsets, but that would add about ten constants and still leave the fields written out of order. Overlaying a packed struct is another option, but it would tie the bytes to the host's byte order, which the present shifts avoid.

AddGuidHob follows the same pattern: header, name, data, then a resize to the natural size that supplies the zero padding. The optional exact length must still affect only the length field, so the resize uses natural and never *exactLength. Otherwise a deliberately wrong length would change the number of bytes placed, and the malformed HOBs that the clock-state code can ask for would no longer be the same.

For a concrete case, take a base of 0x1000 and one GUID HOB with 0x20 data bytes. The HOB takes 0x38 bytes, so the list is 0x38 + 0x38 + 8 = 0x78 bytes long. The present code takes the end address when out holds 0x70 bytes, giving 0x1070, and the free memory bottom at 0x78 bytes, giving 0x1078. The new code gets bottom = 0x1078 from Size and subtracts 8 to reach 0x1070. With the end HOB omitted, the list is 0x70 bytes long and both fields hold 0x1070 under either version.

For the padding, 0x18E data bytes give 0x1A6 bytes of content and a natural size of 0x1A8. Today the last two bytes are zero because the vector starts out zeroed; afterwards they are zero because resize adds them. If the exact length is 0x1A6, the length field holds A6 01 in both versions and the block still occupies 0x1A8 bytes.

The walker reads what the builder writes, so it should use the same names for the GUID type, the end type, the header size and the GUID HOB size. I replace only the literals there. The order of its checks matters for malformed lists: a HOB with length 0 or 4 is recorded first and then stops the walk, and a GUID HOB too close to the end of the bytes is listed without a name. Those conditions keep their exact bounds.

A test should pin the bytes rather than the helpers. It should build the list at a nonzero base, with and without the end HOB, and compare the five address fields and the total length with Size. It should also check that the handoff HOB is exactly 0x38 bytes, because that now follows from the appended fields: 8 for the header, 4 each for version and boot mode, and 40 for the addresses. If a field were dropped, the first stored HOB would start too early, and WalkHobs would miss it when stepping over the handoff length.

@@ -12,54 +12,58 @@
 namespace sim {
 
 namespace {
-void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); }
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i)); }
-void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) { Put32(b, at, uint32_t(v)); Put32(b, at + 4, uint32_t(v >> 32)); }
-constexpr size_t kHandoffSize = 0x38, kEndSize = 8;
+constexpr uint16_t kHandoffType = 0x0001, kGuidType = 0x0004, kEndType = 0xFFFF;
+// The end HOB is a bare header; a GUID HOB is a header and the name, with its data behind them.
+constexpr size_t kHeaderSize = 8, kGuidHobSize = 0x18, kHandoffSize = 0x38, kEndSize = kHeaderSize;
+
+// Adds `v` little-endian at the end of `b`, so a HOB is written in the order of its fields.
+template <typename T>
+void Append(std::vector<uint8_t>& b, T v) { for (size_t i = 0; i < sizeof(T); i++) b.push_back(uint8_t(v >> (8 * i))); }
+void AppendHeader(std::vector<uint8_t>& b, uint16_t type, uint16_t length) {
+  Append<uint16_t>(b, type);
+  Append<uint16_t>(b, length);
+  Append<uint32_t>(b, 0);  // reserved
+}
 }  // namespace
 
 void HobListBuilder::AddGuidHob(const GuidBytes& name, std::vector<uint8_t> data, std::optional<uint16_t> exactLength) {
   // Rounds up to 8: 0x18 + 0x18E = 0x1A6 becomes 0x1A8, with zeros as padding.
-  size_t natural = (0x18 + data.size() + 7) & ~size_t(7);
-  std::vector<uint8_t> hob(natural, 0);
-  Put16(hob, 0, 0x0004);
-  // An exact length changes this field alone; the bytes placed keep their natural size, so a
+  size_t natural = (kGuidHobSize + data.size() + 7) & ~size_t(7);
+  std::vector<uint8_t> hob;
+  // An exact length changes the length field alone; the bytes placed keep their natural size, so a
   // walker may land inside or beyond the HOB.
-  Put16(hob, 2, exactLength ? *exactLength : uint16_t(natural));
-  std::copy(name.begin(), name.end(), hob.begin() + 8);
-  std::copy(data.begin(), data.end(), hob.begin() + 0x18);
+  AppendHeader(hob, kGuidType, exactLength ? *exactLength : uint16_t(natural));
+  hob.insert(hob.end(), name.begin(), name.end());
+  hob.insert(hob.end(), data.begin(), data.end());
+  hob.resize(natural, 0);
   hobs_.push_back(std::move(hob));
 }
 
 void HobListBuilder::AddRaw(std::vector<uint8_t> bytes) { hobs_.push_back(std::move(bytes)); }
 
 size_t HobListBuilder::Size() const {
+  // Build derives the handoff HOB's addresses from this, so it must count exactly what Build adds.
   size_t size = kHandoffSize + (omitEnd_ ? 0 : kEndSize);
   for (const auto& h : hobs_) size += h.size();
   return size;
 }
 
 std::vector<uint8_t> HobListBuilder::Build(uint64_t base, uint32_t bootMode) const {
-  std::vector<uint8_t> out(kHandoffSize, 0);
+  const uint64_t top = base + 0x100000;   // a notional 1 MiB of PEI memory
+  const uint64_t bottom = base + Size();  // free memory starts past the whole list
+  std::vector<uint8_t> out;
   out.reserve(Size());
-  Put16(out, 0, 0x0001);
-  Put16(out, 2, uint16_t(kHandoffSize));
-  Put32(out, 8, 0x0009);  // handoff table version
-  Put32(out, 12, bootMode);
+  AppendHeader(out, kHandoffType, uint16_t(kHandoffSize));
+  Append<uint32_t>(out, 0x0009);  // handoff table version
+  Append<uint32_t>(out, bootMode);
+  Append<uint64_t>(out, top);     // EfiMemoryTop
+  Append<uint64_t>(out, base);    // EfiMemoryBottom
+  Append<uint64_t>(out, top);     // EfiFreeMemoryTop
+  Append<uint64_t>(out, bottom);  // EfiFreeMemoryBottom
+  // EfiEndOfHobList: the end HOB's own address, or the end of the bytes when it is left out.
+  Append<uint64_t>(out, omitEnd_ ? bottom : bottom - kEndSize);
   for (const auto& h : hobs_) out.insert(out.end(), h.begin(), h.end());
-  // Taken before the end HOB is added, so it is that HOB's own address, whereas the free memory
-  // bottom below lies past it.
-  const uint64_t end = base + out.size();
-  if (!omitEnd_) {
-    out.resize(out.size() + kEndSize, 0);
-    Put16(out, out.size() - kEndSize, 0xFFFF);
-    Put16(out, out.size() - kEndSize + 2, uint16_t(kEndSize));
-  }
-  Put64(out, 0x10, base + 0x100000);  // EfiMemoryTop: a notional 1 MiB of PEI memory
-  Put64(out, 0x18, base);             // EfiMemoryBottom
-  Put64(out, 0x20, base + 0x100000);  // EfiFreeMemoryTop
-  Put64(out, 0x28, base + out.size());
-  Put64(out, 0x30, end);              // EfiEndOfHobList
+  if (!omitEnd_) AppendHeader(out, kEndType, uint16_t(kEndSize));
   return out;
 }
 
@@ -67,18 +71,18 @@
   std::vector<HobInfo> out;
   out.reserve(16);  // a list holds a few
   size_t at = 0;
-  while (at + 8 <= list.size()) {
+  while (at + kHeaderSize <= list.size()) {
     HobInfo h{};
     h.offset = uint32_t(at);
     h.type = uint16_t(list[at] | list[at + 1] << 8);
     h.length = uint16_t(list[at + 2] | list[at + 3] << 8);
     // A GUID HOB cut off before its 0x18 bytes is still listed, but without a name.
-    h.hasName = h.type == 0x0004 && at + 0x18 <= list.size();
-    if (h.hasName) std::copy_n(list.begin() + at + 8, 16, h.name.begin());
+    h.hasName = h.type == kGuidType && at + kGuidHobSize <= list.size();
+    if (h.hasName) std::copy_n(list.begin() + at + kHeaderSize, 16, h.name.begin());
     out.push_back(h);
     // A length below 8 cannot step over the header, and 0 would loop forever. The HOB is recorded
     // before the walk stops.
-    if (h.type == 0xFFFF || h.length < 8) break;
+    if (h.type == kEndType || h.length < kHeaderSize) break;
     at += h.length;
   }
   return out;
